Backing out of a question in the F5 fills does not fully back out. Pressing Esc at one of P's colour questions leaves the Enter repeat armed, although no flood has been made. Cancelling Alt-F's own question with Space or "/" still discards the tile sheet in memory and forces it to be loaded again. Enter should repeat a P flood only once its colour questions are behind it. A cancelled Alt-F question should keep the loaded sheet and carry on to the tile picker, just as f does. Answered questions should behave as they do now.

Two fills in this group ask something before they act, and both change shared state without regard to how the question ends. floodFill sets p.loop.enterAction to 1 when repeat is true and only then calls askFillColours. tileFill asks prompt 25 through numberPrompt and then sets p.tools.sheetLoaded to 0 without checking whether the prompt was answered or cancelled.

The first problem comes from how Esc leaves a prompt. The number prompt ends the whole command by throwing ContinueAt, so control never returns to floodFill. By then enterAction already holds 1, the value for which Enter calls the flood fill again. If the user presses P and then Esc, the function is left with a repeat pending for a flood that never took place. The stage that handles the exception may clear enterAction, which I still have to check, but floodFill should not depend on that. The comment in tileFill already describes the better behaviour: leaving the picker skips the call that sets enterAction, so no repeat is left pending.

The fix is to ask for the colours first and arm the repeat afterwards, still before floodFillAtCursor runs. I could instead catch ContinueAt around the questions, reset enterAction and rethrow, but that adds a handler to undo something that need not have happened yet. Arming the repeat after the flood would also be possible. However, it would change what enterAction holds during the flood and after an error inside it, and neither is part of this problem. askFillColours now runs with enterAction at the 0 set by fillGroup, which is what it already sees for the plain p key.

The second problem is a cancel that does not throw. Space or "/" makes numberPrompt return normally with the input text set to "/", and numberCancelled exists so that a caller can tell this apart from an answer. tileFill never asks, so a cancelled question clears sheetLoaded exactly as an answered one does, and pickTile then loads the sheet again from the name in extraText[4]. I move the question into a small helper, askSheetReload, which returns false after a cancel, and tileFill clears sheetLoaded only when it returns true.

After a cancel I let the command continue to pickTile rather than return Stage::undo. The convention for number prompts is that a cancel keeps the current setting, and here the current setting is the sheet in memory. Esc already ends the command for a user who wants to leave altogether, so Space and "/" can usefully mean that the existing sheet will do. This also covers the case where no sheet has been loaded yet: sheetLoaded is already 0, so pickTile still loads one.

Take P followed by Esc at the first colour question, with enterAction at 0 on entry. Under the present lines, enterAction is 1 when the exception leaves floodFill; under the new lines, it is still 0. If both questions are answered, enterAction is 1 when floodFillAtCursor starts, both before and after the change. Now take Alt-F with sheetLoaded at 1 and Space at prompt 25. Today pickTile starts with sheetLoaded at 0 and reloads; afterwards it starts with 1 and uses the sheet it has. If the user answers the prompt, sheetLoaded becomes 0 in both versions.

Since I am touching both values, I give the bare 1 and 25 names next to ditherOnBlock, where the other enterAction values of this group already stand. The comment at the top of the file also gets a sentence on what a question that was left or cancelled does. No signature changes, so nothing outside the file has to follow.

Tests should drive both exits. For P, Esc at the first and at the second colour question should each leave enterAction at 0, while a completed P should leave the repeat armed and a completed p should not. For Alt-F, Space and "/" with a sheet loaded should reach the picker without a reload, and an ordinary answer should still cause one. A cancel with sheetLoaded at 0 is worth its own case, because there the sheet must still be loaded.

@@ -1,6 +1,7 @@
 // F5: the fills (p, P, Alt-P, f, Alt-F) and the keys of the colour commands (dither
 // replacement, colour remaps, palette).  Opening the group ends any fill that Enter was
-// repeating.
+// repeating.  A P flood left at its colour questions leaves no repeat behind, and cancelling
+// Alt-F's own question keeps the tile sheet that is in memory.
 #include <optional>
 #include <string>
 
@@ -18,6 +19,8 @@
 constexpr int keyEnter = 13, keyCtrlS = 19;
 constexpr int scanAltP = 25, scanAltF = 33, scanAltM = 50, scanAltC = 46;
 constexpr int ditherOnBlock = 7, colourDitherOnBlock = 8;  // enterAction's F5 pending states
+constexpr int floodOnEnter = 1;         // enterAction while Enter repeats the flood fill
+constexpr int sheetReloadPrompt = 25;   // Alt-F's question before the sheet is loaded again
 
 // Both parts are needed: Alt combinations arrive with keyCode 0, and a plain key can carry the
 // same scan code with a non-zero keyCode.
@@ -30,22 +33,29 @@
 }
 
 Stage floodFill(Program& p, bool repeat) {
+    // Esc at a colour question throws ContinueAt out of this function, so the repeat is armed
+    // only after the questions: a flood that was never made must not be repeated.
+    askFillColours(p);
     // For p, enterAction stays at the 0 set by fillGroup, so only P lets Enter repeat the flood.
-    if (repeat) p.loop.enterAction = 1;
-    askFillColours(p);
+    if (repeat) p.loop.enterAction = floodOnEnter;
     floodFillAtCursor(p);
     return Stage::commandEnd;
 }
 
+// Alt-F's question ahead of the picker; false when Space or "/" cancelled it.  Esc does not
+// return here, it ends the whole command.
+bool askSheetReload(Program& p) {
+    p.prompt.promptMsg = sheetReloadPrompt;
+    p.prompt.promptDefault.clear();
+    numberPrompt(p);
+    return !numberCancelled(p);
+}
+
 Stage tileFill(Program& p, bool reloadSheet) {
-    if (reloadSheet) {
-        p.prompt.promptMsg = 25;
-        p.prompt.promptDefault.clear();
-        numberPrompt(p);
-        // Zero makes pickTile load the sheet again from the name in extraText[4], even when one is
-        // already in memory.
-        p.tools.sheetLoaded = 0;
-    }
+    // Zero makes pickTile load the sheet again from the name in extraText[4], even when one is
+    // already in memory.  After a cancelled question the flag stays as it is, and Alt-F goes on
+    // like f: a sheet in memory is used, and a missing one is still loaded.
+    if (reloadSheet && askSheetReload(p)) p.tools.sheetLoaded = 0;
     // Leaving the picker skips tileFillAtCursor, which is what sets enterAction, so no repeat is
     // left pending.
     if (!pickTile(p)) return Stage::undo;
